The tests for copying, moving and deleting do not show what each shell flag grants by itself. Permission to replace a file and permission to create missing folders are separate flags, yet FOF_NOCONFIRMMKDIR is never passed, so an implementation that confused the two could still pass. FOF_ALLOWUNDO and FOF_FILESONLY are not passed directly either. We want tests showing that neither permission stands in for the other, for both copy and move, and that the two delete flags do what they promise. Refused calls must also be shown to leave the files alone, because a mix-up here could overwrite data.

The interface gives the two permissions separate meanings. FOF_NOCONFIRMATION lets a copy or move replace an existing target, and FOF_NOCONFIRMMKDIR lets it create the target's missing folders. The copy checks around `old` use `ShellItemCopy` and `ShellCopyFiles`, where a single bool called `silent` decides. That bool probably turns into both flags at once, so these checks can tell "everything allowed" from "nothing allowed", but they cannot tell which flag allowed what.

Take `src` with "new content" and `old` with "previous". Under the present lines, `silent` false gives ERROR_FILE_EXISTS, and `silent` true replaces the text. Both results would also hold if the implementation treated either flag as permission for everything. Calling `ShellItemOperation` on the same pair with only FOF_NOCONFIRMMKDIR separates the two cases: the expected result is ERROR_FILE_EXISTS with "previous" still in place, and a merged permission would return 0 and overwrite the file.

The opposite direction needs a target in a folder that does not exist, so I use `new/deep/copy.txt`. With only FOF_NOCONFIRMATION the copy has to return ERROR_PATH_NOT_FOUND, and `new` must not appear on disk. With only FOF_NOCONFIRMMKDIR the same call returns 0 and the file reads "new content". Two missing levels are deliberate, since the interface speaks of missing folders in the plural and a single level would not show that. Checking for `new` rather than for the file also catches a refusal that comes after the first folder has been made.

A move deserves its own checks, because it can lose the source as well as the target. The present lines pass FOF_NOCONFIRMATION and confirm that `b` then reads "A", which covers the permitted replacement. I add a fresh file `n.txt` with "N" and try to move it onto `b` with only FOF_NOCONFIRMMKDIR. The result has to be ERROR_FILE_EXISTS, with "N" still in the source and "A" still in the target. A separate file is better than reusing `b` as the source, because `b` then stays where any later check expects it.

For a move into a missing folder with only FOF_NOCONFIRMATION, I assert that the call fails without fixing the code. The interface says the missing permission leads to a refusal, but it does not name the number, and a move may reach the error by another route than a copy does. The state of the disk is the important part: the source still reads "N" and `new` does not exist. The following call with FOF_NOCONFIRMMKDIR must return 0, remove the source and leave "N" at the new place.

On the delete side, the neighbouring lines go through `ShellDeleteFiles`, whose arguments are bools. The refusal of the folder `kept` could therefore come from that function itself rather than from FOF_FILESONLY. Passing the flag to `ShellFileOperation` with FO_DELETE checks the documented meaning of the flag, and ERROR_ACCESS_DENIED is the code that the interface gives for a refused folder. `kept/three.txt` has to survive this second refusal too.

A refusal alone would also fit a flag that blocks every deletion, so I delete the file `four.txt` with FOF_FILESONLY and FOF_ALLOWUNDO together and look for its content "4" in the trash. `five.txt` is deleted with only FOF_NOCONFIRMATION, and neither the file nor an info file for it may remain. The pair shows that FOF_ALLOWUNDO is what selects the trash. The names are new, so they do not collide with `one.txt`, which enters the trash right afterwards.

I considered one separate test that loops over flag combinations, but a failure there would say less about which case broke, and the setup for the files would be repeated. Placing each check beside the related bool form keeps the contrast readable. The introductory comment gains a sentence on why single flags are used, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * the returned code and the state of the disk. The fixture points the home trash into that folder
  * first, so trashed items can be looked up under data/Trash. Refusals are checked together with
  * what they must leave alone, because an error code by itself would not show that the source or
- * target survived. The test that crosses file systems mounts a tmpfs and needs root.
+ * target survived. The bool arguments of the short forms may stand for several flags at once, so
+ * some calls pass the flags directly, to show what each one grants and what it does not. The test
+ * that crosses file systems mounts a tmpfs and needs root.
  */
 #include "platform/shell_file_ops.h"
 
@@ -69,6 +71,15 @@
   const QString old = tmp_.write("old.txt", "previous");
   EXPECT_EQ(ShellItemCopy(src, old, false), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadWholeFile(old), "previous");
+  // The two permissions are separate flags. Permission to make folders does not cover replacing a
+  // file, and permission to replace does not cover making folders.
+  EXPECT_EQ(ShellItemOperation(src, old, FOF_NOCONFIRMMKDIR, FO_COPY), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(old), "previous");
+  const QString deep = tmp_.file("new/deep/copy.txt");
+  EXPECT_EQ(ShellItemOperation(src, deep, FOF_NOCONFIRMATION, FO_COPY), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(Exists(tmp_.file("new")));
+  ASSERT_EQ(ShellItemOperation(src, deep, FOF_NOCONFIRMMKDIR, FO_COPY), 0);
+  EXPECT_EQ(ReadWholeFile(deep), "new content");
   EXPECT_EQ(ShellCopyFiles(src, old, "Title", false), ERROR_FILE_EXISTS);
   ASSERT_EQ(ShellCopyFiles(src, old, "Title", true), 0);
   EXPECT_EQ(ReadWholeFile(old), "new content");
@@ -111,6 +122,20 @@
   ASSERT_EQ(ShellItemOperation(a, b, FOF_NOCONFIRMATION, FO_MOVE), 0);
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadWholeFile(b), "A");
+
+  // A move keeps the two permissions apart as well, and a refusal leaves the source in place.
+  const QString n = tmp_.write("n.txt", "N");
+  EXPECT_EQ(ShellItemOperation(n, b, FOF_NOCONFIRMMKDIR, FO_MOVE), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(n), "N");
+  EXPECT_EQ(ReadWholeFile(b), "A");
+  // The interface names no code for a missing folder, so any failure is accepted here.
+  const QString moved = tmp_.file("new/deep/n.txt");
+  EXPECT_NE(ShellItemOperation(n, moved, FOF_NOCONFIRMATION, FO_MOVE), 0);
+  EXPECT_EQ(ReadWholeFile(n), "N");
+  EXPECT_FALSE(Exists(tmp_.file("new")));
+  ASSERT_EQ(ShellItemOperation(n, moved, FOF_NOCONFIRMMKDIR, FO_MOVE), 0);
+  EXPECT_FALSE(Exists(n));
+  EXPECT_EQ(ReadWholeFile(moved), "N");
 
   tmp_.write("dir/x.txt", "x");
   // FOF_MULTIDESTFILES makes "renamed" the new name itself, not a folder to move into.
@@ -162,6 +187,20 @@
   // The file form refuses a folder, even though the last argument asks for deletion for good.
   EXPECT_EQ(ShellDeleteFiles(tmp_.file("kept"), QString(), true, true), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(tmp_.file("kept/three.txt")));
+  // FOF_FILESONLY brings the same refusal when it is passed directly.
+  EXPECT_EQ(ShellFileOperation(tmp_.file("kept"), QString(), QString(), FO_DELETE, FOF_NOCONFIRMATION | FOF_FILESONLY),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(tmp_.file("kept/three.txt")));
+
+  // It does not stop a file, and FOF_ALLOWUNDO decides whether the file can be found in the trash.
+  const QString four = tmp_.write("flags/four.txt", "4");
+  const QString five = tmp_.write("flags/five.txt", "5");
+  ASSERT_EQ(ShellFileOperation(four, QString(), QString(), FO_DELETE, FOF_ALLOWUNDO | FOF_FILESONLY), 0);
+  EXPECT_FALSE(Exists(four));
+  EXPECT_EQ(ReadWholeFile(tmp_.file("data/Trash/files/four.txt")), "4");
+  ASSERT_EQ(ShellItemOperation(five, QString(), FOF_NOCONFIRMATION, FO_DELETE), 0);
+  EXPECT_FALSE(Exists(five));
+  EXPECT_FALSE(Exists(tmp_.file("data/Trash/info/five.txt.trashinfo")));
 
   ASSERT_EQ(ShellDeleteFiles(tmp_.file("files/one.txt"), QString(), true, false), 0);
   EXPECT_FALSE(Exists(tmp_.file("files/one.txt")));
